The conversions from a parameter variant to a date, time, timestamp, interval, large-object OID or cursor name each spell out the same check on a by-reference value: take the object if it has the right class, refuse it otherwise. The date, time and timestamp conversions also repeat the same choice between a plain date-time and a SQL timestamp. A rule kept in that many copies can easily drift apart. Please state each of these rules once and have those six conversions follow it. Accepted kinds, results, ownership through needFree and errors must stay as they are.

Six coercions open with the same question: does the variant refer to an object, and is that object of the class I need? VarToPgDate, VarToPgTime and VarToPgTimeStamp ask it with four identical lines about TCustomPgTimeStamp. VarToOID and VarToCursor ask it with the same four lines about TPgSQLLargeObject and TPgRefCursor. IntervalToText asks it in a slightly different layout about TPgInterval.

The layout in IntervalToText shows why the copies are awkward. The first five return from inside a nested if and then call RaiseCannotConvertType on the next line, so the refusal is reached by falling past the return. IntervalToText tests for a null cast result and raises before it goes on. Both mean the same, but a reader has to check each function to be sure, and a change to the rule has to be made in six places.

There is a second repetition in the three date and time coercions. Each one decides between FromDateTime for varDouble and varDate, FromSQLTimeStamp for the two SQL timestamp kinds, and a refusal for everything else. VarToPgDate and VarToPgTimeStamp have the same chain with a different class and different output variables. VarToPgTime writes it as an outer test over all accepted kinds with an inner test that picks the conversion, so it names the SQL timestamp kinds twice.

For the object check I want a small template beside RefObject, called RefObjectAs and parameterised by the wanted class. It has three outcomes: nullptr when RefObject gives nothing, the typed object when the dynamic_cast succeeds, and RaiseCannotConvertType when there is an object of another class. Each coercion then needs only an if with a declaration. A null result means that the value names no object and the scalar handling should go on.

The difference between nullptr and a refusal must not be lost. If the helper returned nullptr for an object of the wrong class as well, VarToOID would carry on to AsInteger and VarToCursor to AsString on a by-reference variant. They would then fail, if at all, with whatever error the variant conversion raises. Raising inside the helper keeps the refusal where it is today, before any scalar conversion is tried.

A by-reference variant whose pointer is null is the remaining corner. RefObject returns the stored pointer for varByRef, so a null one looks the same as a variant of another kind, and the present coercions skip the object branch for it. RefObjectAs returns nullptr in that case too, so the value still reaches the scalar part. In the date, time and timestamp coercions that part refuses it, because varByRef is none of the kinds they take.

For the second repetition I want another template, SplitDateTime, which takes the value class as its parameter and the output variables as a parameter pack. The classes already share the method names, and only the outputs differ: TPgDate fills days, TPgTime fills ticks, and TPgTimeStamp fills days and ticks in that order. Passing the pack by reference lets the one chain serve all three signatures without adapters. A call with the wrong number or type of outputs does not compile.

I considered going further and building the whole object in one generic function. The three coercions part ways after the split, though. The date turns sentinel day counts into infinity flags, the time adds a zone, and the timestamp stores two fields. A function covering all of that would need a hook per class and would hide the part that is particular to each type. Sharing only the two common steps leaves each coercion short and still readable from top to bottom.

VarToPgTime needs the most care, because its zone lookup sits inside the accepted branch today. After the change it follows the SplitDateTime call at function level. That is equivalent, since SplitDateTime either fills ticks and returns or throws, so GetUtcOffsetSeconds(Now()) still runs only for an accepted value and only when withTimeZone is true. The order is kept as well: ticks are computed first, then the zone. The comment about the offset being that of the moment of the call stays with its line.

Ownership does not move. needFree is still set to false before anything can throw, a caller's object is returned with it false, and it becomes true only just before Detach. The TSharedRef still exists before the split, so a refusal or a failed conversion inside SplitDateTime unwinds through it and releases the new object. The comment in VarToPgDate that says so remains accurate, because the conversion is still below it.

Take a variant that refers to a TPgInterval and is given to VarToPgDate. At present RefObject returns the object, the cast to TCustomPgTimeStamp gives nullptr, the inner return is skipped and RaiseCannotConvertType runs with needFree false. With the new lines RefObjectAs<TCustomPgTimeStamp> gets the same object, its cast gives nullptr and it raises, again with needFree false. The same variant given to IntervalToText passes the cast in both forms and goes on to AsString.

Now take a varDouble of 0.5 given to VarToPgTime with withTimeZone false. Today the outer test accepts it, the inner test picks TPgTime::FromDateTime with 0.5, and zone stays 0. Afterwards SplitDateTime<TPgTime> picks the same call with the same argument and zone stays 0 again. The result is presumably noon, 43200000000 microseconds. A varInteger of 5 matches neither group of kinds, so it is refused before and after.

Nothing needs to change for callers, since the signatures stay the same and both templates are local to this source file. The text converter gets its cursor text straight from VarToCursor and its OID from VarToOID, and the binary converter sends the interval text from IntervalToText. An existing test already expects VarToPgDate to return the very object behind a by-reference variant, and RefObjectAs keeps that identity, because the cast result is returned as it is.

Beyond that test, the useful checks are the ones that tell the helper's outcomes apart. Each of the six coercions should refuse an object of a foreign class, and the three date and time coercions should leave needFree false when they do. A varInteger should be refused by those three as well. For the accepted kinds, a varDate and a varSQLTimeStamp of the same moment should give equal days and ticks, which pins both arms of SplitDateTime for each class.

@@ -49,6 +49,17 @@
   return v.VarType() == varByRef ? static_cast<TSharedObject*>(v.AsObject()) : nullptr;
 }
 
+// The object a by-reference variant names, as a T; nullptr when it names none, so the caller goes
+// on with the scalar kinds. An object of another class is refused here.
+template <class T>
+T* RefObjectAs(const Variant& v) {
+  TSharedObject* o = RefObject(v);
+  if (!o) return nullptr;
+  auto* typed = dynamic_cast<T*>(o);
+  if (!typed) RaiseCannotConvertType();
+  return typed;
+}
+
 bool IsSmallIntegerKind(TVarType t) {
   return t == varSmallint || t == varInteger || t == varShortInt || t == varByte || t == varWord;
 }
@@ -63,6 +74,19 @@
 }
 
 bool IsSQLTimeStampKind(TVarType t) { return t == varSQLTimeStamp || t == varSQLTimeStampOffset; }
+
+// Splits a date-time or SQL timestamp value into the parts the value class T keeps: days for
+// TPgDate, ticks for TPgTime, days and ticks for TPgTimeStamp. Other kinds are refused.
+template <class T, class... Parts>
+void SplitDateTime(const Variant& v, Parts&... parts) {
+  const TVarType t = v.VarType();
+  if (t == varDouble || t == varDate)
+    T::FromDateTime(v.AsDouble(), parts...);
+  else if (IsSQLTimeStampKind(t))
+    T::FromSQLTimeStamp(SQLTimeStampOf(v), parts...);
+  else
+    RaiseCannotConvertType();
+}
 
 // The object a record slot holds, as a T (nullptr when it is none). Likely
 // is the class the record set puts there: an exact type check is a pointer
@@ -110,22 +134,12 @@
 }
 
 TCustomPgTimeStamp* TPgBufferConverter::VarToPgDate(const Variant& value, bool& needFree) {
-  const TVarType t = value.VarType();
   needFree = false;
-  if (TSharedObject* o = RefObject(value)) {
-    if (auto* ts = dynamic_cast<TCustomPgTimeStamp*>(o)) return ts;
-    RaiseCannotConvertType();
-  }
+  if (auto* ts = RefObjectAs<TCustomPgTimeStamp>(value)) return ts;
   // The TSharedRef releases the new date if a conversion below throws before Detach.
   TSharedRef<TPgDate> d(new TPgDate());
   int32_t days = 0;
-  if (t == varDouble || t == varDate) {
-    TPgDate::FromDateTime(value.AsDouble(), days);
-  } else if (IsSQLTimeStampKind(t)) {
-    TPgDate::FromSQLTimeStamp(SQLTimeStampOf(value), days);
-  } else {
-    RaiseCannotConvertType();
-  }
+  SplitDateTime<TPgDate>(value, days);
   // The sentinel day counts become infinity flags instead of a day number.
   if (days == PgInfinityDays)
     d->SetIsPosInfinity(true);
@@ -139,26 +153,15 @@
 }
 
 TCustomPgTimeStamp* TPgBufferConverter::VarToPgTime(const Variant& value, bool withTimeZone, bool& needFree) {
-  const TVarType t = value.VarType();
   needFree = false;
-  if (TSharedObject* o = RefObject(value)) {
-    if (auto* ts = dynamic_cast<TCustomPgTimeStamp*>(o)) return ts;
-    RaiseCannotConvertType();
-  }
+  if (auto* ts = RefObjectAs<TCustomPgTimeStamp>(value)) return ts;
   TSharedRef<TPgTime> tm(new TPgTime());
   int64_t ticks = 0;
   int32_t zone = 0;
-  if (t == varDouble || t == varDate || IsSQLTimeStampKind(t)) {
-    if (IsSQLTimeStampKind(t))
-      TPgTime::FromSQLTimeStamp(SQLTimeStampOf(value), ticks);
-    else
-      TPgTime::FromDateTime(value.AsDouble(), ticks);
-    // The zone is the local offset at the moment of the call, not at the value's date, and stays 0
-    // without a time zone.
-    if (withTimeZone) zone = GetUtcOffsetSeconds(Now());
-  } else {
-    RaiseCannotConvertType();
-  }
+  SplitDateTime<TPgTime>(value, ticks);
+  // The zone is the local offset at the moment of the call, not at the value's date, and stays 0
+  // without a time zone.
+  if (withTimeZone) zone = GetUtcOffsetSeconds(Now());
   tm->SetTicks(ticks);
   tm->SetTimeZoneOffset(zone);
   needFree = true;
@@ -166,22 +169,12 @@
 }
 
 TCustomPgTimeStamp* TPgBufferConverter::VarToPgTimeStamp(const Variant& value, bool& needFree) {
-  const TVarType t = value.VarType();
   needFree = false;
-  if (TSharedObject* o = RefObject(value)) {
-    if (auto* ts = dynamic_cast<TCustomPgTimeStamp*>(o)) return ts;
-    RaiseCannotConvertType();
-  }
+  if (auto* given = RefObjectAs<TCustomPgTimeStamp>(value)) return given;
   TSharedRef<TPgTimeStamp> ts(new TPgTimeStamp());
   int32_t days = 0;
   int64_t ticks = 0;
-  if (t == varDouble || t == varDate) {
-    TPgTimeStamp::FromDateTime(value.AsDouble(), days, ticks);
-  } else if (IsSQLTimeStampKind(t)) {
-    TPgTimeStamp::FromSQLTimeStamp(SQLTimeStampOf(value), days, ticks);
-  } else {
-    RaiseCannotConvertType();
-  }
+  SplitDateTime<TPgTimeStamp>(value, days, ticks);
   ts->SetDays(days);
   ts->SetTicks(ticks);
   needFree = true;
@@ -189,9 +182,7 @@
 }
 
 UString TPgBufferConverter::IntervalToText(const Variant& value) {
-  if (TSharedObject* o = RefObject(value)) {
-    auto* i = dynamic_cast<TPgInterval*>(o);
-    if (!i) RaiseCannotConvertType();
+  if (auto* i = RefObjectAs<TPgInterval>(value)) {
     UString s = i->AsString();
     // An empty text would not be a valid interval input, while the server reads "0" as a zero
     // interval.
@@ -203,19 +194,13 @@
 }
 
 int32_t TPgBufferConverter::VarToOID(const Variant& value) {
-  if (TSharedObject* o = RefObject(value)) {
-    if (auto* lo = dynamic_cast<TPgSQLLargeObject*>(o)) return lo->OID();
-    RaiseCannotConvertType();
-  }
+  if (auto* lo = RefObjectAs<TPgSQLLargeObject>(value)) return lo->OID();
   // Any other value goes through AsInteger, and its conversion errors propagate.
   return value.AsInteger();
 }
 
 UString TPgBufferConverter::VarToCursor(const Variant& value) {
-  if (TSharedObject* o = RefObject(value)) {
-    if (auto* c = dynamic_cast<TPgRefCursor*>(o)) return c->CursorName();
-    RaiseCannotConvertType();
-  }
+  if (auto* c = RefObjectAs<TPgRefCursor>(value)) return c->CursorName();
   // Any non-object value is taken as the cursor's name in text.
   return value.AsString();
 }
